A block of a huge page or more asks the system for 2 MiB beyond its own size, so that it can start on a huge-page boundary. If that larger request is refused, for example under a tight address-space limit, the block goes straight to operator new, even when a mapping of exactly its own size would still be granted. It then loses the huge-page advice and is cleared by hand, which touches every page. Such a block should still come from fresh zeroed system memory when its own size fits. Blocks whose first request succeeds should behave as they do now.

For a request with Pages::huge and at least hugePage bytes, the constructor computes length as bytes + hugePage and calls mmap once. The extra 2 MiB exists only so that the start can be rounded up to a huge-page boundary. If that one call returns MAP_FAILED, the mapping branch is skipped and the block comes from operator new followed by memset. The code therefore treats "no room for the block plus slack" and "no room for the block" as the same failure, although only the second one rules out a mapping.

The difference matters when address space is limited or the system accounts strictly for committed memory. The fallback writes zeros over the whole block, so every page becomes resident during construction, and nothing advises huge pages for it. That is the cost this class exists to avoid. The voice pool and the delay lines pass only a byte count, so they get Pages::huge by default and take this path whenever they are large enough. In the tightest case operator new may also throw, because an allocator probably needs some bytes of its own on top of the request, while a mapping of exactly the block's size could still succeed.

Take a 4 MiB block when 5 MiB of address space is left. Today length is 6 MiB, mmap refuses it, and operator new is asked for 4 MiB, which memset then clears in full. With the change, the 6 MiB request is still refused, but a second request for 4 MiB is made and can be granted. The block then starts at the mapping, mappedBytes is 4 MiB, and no page is touched until a caller uses it.

The second mapping must not go through the same rounding. Suppose it begins at 0x201000 with a length of 0x400000, so it ends at 0x601000. Rounding the start up to 0x400000 would put the end of the block at 0x800000, well past the mapping. So the start is rounded only when length is greater than bytes, which is the case where the slack was granted. Otherwise address stays where mmap put it. That is a page boundary, so the 64-byte alignment promised to callers still holds.

I keep the MADV_HUGEPAGE advice in both cases. An unaligned block can still contain whole huge pages: in the example above, 0x400000 to 0x600000 is one. A 2 MiB block that starts off the boundary contains none, and there the advice simply gains nothing. The call already ignores its result, so this needs no further handling. The huge-page alignment of the start is lost in this case, but the operator new path did not provide it either, since it asks for fallbackAlignment, which is 64.

I considered dropping the slack altogether and accepting whatever start mmap returns. That would give up alignment for the ordinary case, where the larger request succeeds, just to serve the rare one. Retrying only after a refusal leaves the ordinary case with a single mmap call and the same rounding. A block that asks for no slack has nothing smaller to try, so the retry depends on huge, and such a block still goes from one failed mapping to operator new.

With two calls, the mmap flags would be written out twice, so I put them in a small Linux-only helper that turns MAP_FAILED into null. Freeing should need no change, because mapping and mappedBytes take the address and length of whichever request succeeded. The comment at the top describes a single attempt and has to mention the second. A remark at the operator new line should say why it comes last.

A test should run in a child process that lowers its address-space limit so that the block fits but the block plus 2 MiB does not. It should check that size() is the requested size, that data() is aligned to 64, that the first and last bytes are zero and that both can be written. To tell the mapping apart from operator new, it can check that data() lies on a page boundary, which a large allocation from operator new probably does not. An unrestricted block of 2 MiB or more should also be checked for a start on a hugePageBytes boundary when its mapping succeeds.

@@ -1,6 +1,7 @@
 /*
  * Obtains, moves and frees one zero-filled block, taken from an anonymous mapping or, when mapping
- * fails or the platform is not Linux, from aligned operator new. A non-null `mapping` records
+ * fails or the platform is not Linux, from aligned operator new. A large block is first mapped with
+ * room to align it to a huge page and, if that is refused, without. A non-null `mapping` records
  * which source was used, and release() frees accordingly. Moving empties the source, so each block
  * keeps a single owner.
  */
@@ -21,6 +22,16 @@
 {
 constexpr std::size_t hugePage = LargeZeroedBlock::hugePageBytes;
 constexpr std::align_val_t fallbackAlignment { 64 };
+
+#if defined(__linux__)
+// Maps `length` bytes of fresh private memory, which the system hands over
+// zeroed. Null when the system refuses.
+void* mapZeroed(std::size_t length) noexcept
+{
+    void* m = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return m != MAP_FAILED ? m : nullptr;
+}
+#endif
 } // namespace
 
 LargeZeroedBlock::LargeZeroedBlock(std::size_t bytes, Pages pages) : bytes_(bytes)
@@ -29,12 +40,20 @@
     if (bytes == 0)
         return;
 #if defined(__linux__)
-    // Blocks of a huge page or more are mapped with a huge page of slack so
-    // that the block can start on a huge-page boundary.
+    // Blocks of a huge page or more are first mapped with a huge page of slack
+    // so that the block can start on a huge-page boundary.
     const bool huge = pages == Pages::huge && bytes >= hugePage;
-    const std::size_t length = huge ? bytes + hugePage : bytes;
-    void* m = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m != MAP_FAILED)
+    std::size_t length = huge ? bytes + hugePage : bytes;
+    void* m = mapZeroed(length);
+    if (m == nullptr && huge)
+    {
+        // The slack only serves alignment. Where address space is short, the
+        // block alone may still fit, and an unaligned mapping is better than
+        // clearing the whole block by hand.
+        length = bytes;
+        m = mapZeroed(length);
+    }
+    if (m != nullptr)
     {
         mapping = m;
         mappedBytes = length;
@@ -42,8 +61,10 @@
         if (huge)
         {
             // Rounds up to a 2 MiB boundary, for example 0x201000 to 0x400000; the extra huge page
-            // keeps `bytes` inside the mapping.
-            address = (address + hugePage - 1) & ~(hugePage - 1);
+            // keeps `bytes` inside the mapping. Without that slack the block has to start where the
+            // mapping does, and the advice serves the whole huge pages that lie inside it.
+            if (length > bytes)
+                address = (address + hugePage - 1) & ~(hugePage - 1);
             (void) ::madvise(reinterpret_cast<void*>(address), bytes, MADV_HUGEPAGE); // advice only
         }
         else if (pages == Pages::small)
@@ -52,6 +73,7 @@
         return;
     }
 #endif
+    // The last resort: clearing touches every page, so the whole block becomes resident at once.
     start = ::operator new(bytes, fallbackAlignment);
     std::memset(start, 0, bytes);
 }
